When the app fixture waits and the wait runs out, the test should fail there. Today `launch()` hands back the delegate even if the HUD's wait still covers the window. `finishRequests()` carries on when a downloaded image never lands, or when requests are still under way after its ten rounds. The test then works an unready screen and fails somewhere misleading, or passes a check that something is absent. These cases should fail with a text saying what was outstanding, and whether a relaunch was involved. A failed `finishRequests()` should leave the clock alone. Successful waits should behave as now.

The fixture makes promises to the tests through two functions. After `launch()` the home list's first load has had its reply and its wait no longer covers the window. After `finishRequests()` no request is under way and the images have landed. Both functions wait for these conditions with `runUntil`, which returns the predicate's value when it stops. The present code ignores that value in both places, so a wait that gave up looks exactly like one that succeeded.

In `launch()` the predicate is true when no HUD is visible or when its kind is not `Wait`. Suppose the home list's reply never comes and the wait stays up. `hud` is non-null, its kind is `StatusHUD::Kind::Wait`, and the predicate stays false until `runUntil` reaches `kRealTimeout`, which is 60 seconds. It then returns false, nobody looks, and `return *app_` follows. The test taps on a window whose mask takes every touch, and the first failure it reports is about a screen that did not open.

`finishRequests()` has two such gaps. The first is the image wait: `waitForRequests()` is asserted, but the `runUntil` on `ImageDownloader::shared().pendingCount()` just below it is not. If a decode never hands its result back, the count stays at 1, the wait expires, and the HTTP counts are both 0. The loop therefore breaks as though all were well. A test that then checks a picture reports the wrong colour instead of the missing image.

The second gap is the round limit. Unless the assertion on `waitForRequests()` fails, the loop leaves early only through `break`, when both `runningCount()` and `queuedCount()` are 0. Take a screen whose reply handler posts a task that sends the same request again. Each round can end with a `runningCount()` of 1, so round 9 finishes, the condition `round < 10` fails, and control falls through to the frame loop. The default 0.4 seconds of clock then pass with a request still in flight, and the caller cannot tell.

Wrong failures cost time, but the worse result is a test that passes wrongly. A check that no toast appeared, or that a list did not change, holds easily when the reply that would have caused it has not arrived. That is why I want the fixture to fail the test itself, rather than rely on the later checks to notice.

In `finishRequests()` I use `ASSERT_TRUE` for all three conditions. The function is void and already asserts its first wait, so this follows its own style. I replace the `break` with a `settled` flag that is false at the start and set from the HTTP counts at the end of each round. The loop runs while `settled` is false and the limit is not reached. A quiet client after the first round still means one round, and a client that becomes quiet in the tenth round still counts as success, because the flag is set before the loop condition is read again.

With the endlessly repeated request from before, `settled` is still false after ten rounds and the assertion after the loop fails. Since it is a fatal assertion, the function returns there and the frame loop does not run. This differs from today, when the clock moved on regardless, but it happens only in a test that has already failed. It also matches what the existing assertion on `waitForRequests()` does when it fails.

`launch()` returns a reference, so a fatal assertion cannot be used in it: GoogleTest's `ASSERT_` macros need a void function. I considered throwing, but an exception would cut the test short and skip whatever releases it does by hand. `EXPECT_TRUE` marks the test failed, puts the real cause first in the output, and still returns the delegate that the callers expect. Later checks may fail as well, but the first failure explains them.

A bare failure would only say that a predicate was false, so the text has to say what was outstanding. I gather it in one helper, `unfinishedWork`: the running and queued counts of the shared client, the pending images, how many requests `api` is answering now, the last paths it received, and the text of the HUD if its wait is up. All four expressions stream the same description after a short sentence of their own. The streamed part of a GoogleTest assertion is evaluated only on failure, so a successful wait does not pay for it.

The list of paths matters most for the round limit, because a request sent again and again shows up as one path repeated. I limit the list to eight entries so that a long test does not flood the output. With 11 recorded requests the start index is 3, and the entries 3 to 10 are printed, oldest first. With two requests the start index is 0 and both appear. With none, the text says "none" rather than leaving an empty line.

Some tests run against a stand-in service instead of `api`. For them the server part of the description reads 0 and "none", because `api` gets no traffic. That is accurate as long as the text says that it speaks of `api`, so I name it there. The client counts, the image count and the HUD text come from the app's side and are useful with either server.

A failure inside the fixture is reported at the fixture's own line, not at the test's. A test that launches once and relaunches once would leave the reader guessing which of the two hung. `relaunch()` ends by calling `launch()`, so a `SCOPED_TRACE` just before that call is enough: it attaches to failures raised within the call and says whether the home folder was fresh. It prints nothing when the launch succeeds.

The two conditions become small functions, since each is now needed in more than one place or reads better by name. `waitCoversWindow` is the exact negation of the old predicate: HUD present and kind `Wait`, so a success or error mark still does not hold the launch up. `requestsUnderWay` is true when either count is non-zero, the negation of the old `break` condition. The limit of ten gets a name because the failure text quotes it as well, and its value does not change.

The round limit is the cheapest case to test. A test can script a route and make its completion handler post the same request again, then expect a fatal failure naming the rounds and check that the clock has not moved. The launch case needs a reply that outlasts the real-time limit, so a test of it would be slow, and I would probably check it by hand. The ordinary tests cover the success paths. One that fails after this was carrying on past an unfinished wait, and it would need a look of its own.

@@ -1,7 +1,10 @@
 #include "app/testing/AppFixture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "account/SignInSequence.h"
 #include "app/AppDelegate.h"
@@ -33,6 +36,49 @@
 
 namespace {
 
+// How often finishRequests() waits again for requests that the replies before started.
+constexpr int kRequestRounds = 10;
+
+// Whether the HUD's wait is up, its mask taking every touch.
+bool waitCoversWindow() {
+    const StatusHUD* hud = StatusHUD::visible();
+    return hud != nullptr && hud->kind() == StatusHUD::Kind::Wait;
+}
+
+// Whether the app's HTTP client has an exchange running or waiting for a place.
+bool requestsUnderWay() {
+    const auto& client = http::Client::shared();
+    return client.runningCount() != 0 || client.queuedCount() != 0;
+}
+
+// The paths of the last requests `api` received, oldest first: a request sent over and over
+// shows as one path repeated.
+std::string latestPaths(const platform::test::LoopbackServer& api) {
+    constexpr std::size_t kShown = 8;
+    const auto requests = api.requests();
+    std::string text;
+    for (std::size_t i = requests.size() > kShown ? requests.size() - kShown : 0; i < requests.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += requests[i].path;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What was outstanding when a wait gave up, for the text of its failure. The lines about `api`
+// stay at 0 and "none" in a test that uses a stand-in.
+std::string unfinishedWork(const platform::test::LoopbackServer& api) {
+    const auto& client = http::Client::shared();
+    std::ostringstream text;
+    text << "requests running: " << client.runningCount() << ", queued: " << client.queuedCount()
+         << "\nimages pending: " << platform::ImageDownloader::shared().pendingCount()
+         << "\nrequests `api` is answering: " << api.inFlight()
+         << "\nlast requests to `api`: " << latestPaths(api);
+    if (waitCoversWindow()) {
+        text << "\nwait on the screen: \"" << StatusHUD::visible()->text() << "\"";
+    }
+    return text.str();
+}
+
 // The shared state of the view layer and of the app, back to what a fresh process has.
 void resetProcessState() {
     platform::test::resetViews();
@@ -100,11 +146,11 @@
     loop().runUntilIdle();
     if (app_->window()) app_->window()->layoutIfNeeded();
     // The home list's first load covers the window with its wait until its reply: a person
-    // waits for it before the first tap.
-    runUntil([] {
-        const StatusHUD* hud = StatusHUD::visible();
-        return hud == nullptr || hud->kind() != StatusHUD::Kind::Wait;
-    });
+    // waits for it before the first tap. A wait that stays up fails the test here, since its
+    // mask would take every touch that follows.
+    EXPECT_TRUE(runUntil([] { return !waitCoversWindow(); }))
+        << "launch: the HUD's wait still covers the window\n"
+        << unfinishedWork(api);
     return *app_;
 }
 
@@ -129,6 +175,8 @@
         Sandbox::setHome(extraHome_);
     }
     pointAPI();
+    // A failure in launch() is reported at its own line: tell this launch from the first.
+    SCOPED_TRACE(freshHome ? "relaunch() on a fresh home folder" : "relaunch() on the same home folder");
     return launch();
 }
 
@@ -148,14 +196,23 @@
 }
 
 void AppFixture::finishRequests(double seconds) {
-    auto& client = http::Client::shared();
-    for (int round = 0; round < 10; ++round) {
-        ASSERT_TRUE(waitForRequests());
+    // A wait that gives up fails the test and ends the call, with the clock where it was: frames
+    // that pass while work is outstanding would only hide what is missing.
+    bool settled = false;
+    for (int round = 0; round < kRequestRounds && !settled; ++round) {
+        ASSERT_TRUE(waitForRequests())
+            << "finishRequests: requests are still under way\n"
+            << unfinishedWork(api);
         // A downloaded image is decoded off the main thread and lands later: wait for it too (a
         // load held by the test's server has already stopped the wait above).
-        runUntil([] { return platform::ImageDownloader::shared().pendingCount() == 0; });
-        if (client.runningCount() == 0 && client.queuedCount() == 0) break;
-    }
+        ASSERT_TRUE(runUntil([] { return platform::ImageDownloader::shared().pendingCount() == 0; }))
+            << "finishRequests: a downloaded image has not landed\n"
+            << unfinishedWork(api);
+        settled = !requestsUnderWay();
+    }
+    ASSERT_TRUE(settled)
+        << "finishRequests: replies still start new requests after " << kRequestRounds << " rounds\n"
+        << unfinishedWork(api);
     for (double passed = 0; passed < seconds; passed += 1.0 / 60) {
         advance(1.0 / 60);
         loop().runUntilIdle();
